When a test in the installation suite finds that a refused request has altered the figure, the failure only says that the two snapshots are not equal. A snapshot covers objects, reals, antecedents, expressions, two texts and seven counters, so whoever reads the failure has to use a debugger to learn what moved. The failure should name the tables that differ, with the index where each first differs, and the counters that changed, with their old and new values. What counts as an unchanged figure must stay exactly as strict as it is now.

Three tests take a Pools snapshot before a request that must be refused, and afterwards check EXPECT_TRUE(Pools(f) == avant). The comparison is thorough, because the defaulted operator== goes through every member. The trouble lies in what it reports: the expression is a plain bool, so googletest can only print its text, the actual value false and the expected value true. Nothing indicates which member made it false.

That matters because the possible causes are very different. Take the redefinition that does not fit, where nbExpressions is forced to capaciteExpressions, which is 1000. If the installation gave back the old formula and forgot to restore the count, the counter would be 999 and the present check would print false. If instead it overwrote one real of the old point and left every count right, the present check would print exactly the same thing. With the new helper, the first case adds a line reading "nbExpressions 1000 -> 999", and the second names reels and the index of the first real that changed.

I add a function, memesPools, that returns a testing::AssertionResult. It first evaluates obtenu == attendu and returns success when that holds, so the verdict still comes from the same operator and no check becomes weaker or stronger. The detailed comparison runs only once the snapshots are known to differ. This also means that if a member is added to Pools later and the report is not extended, the test still fails; only the detail for that member is missing.

I consider two simpler routes and reject both. Writing EXPECT_EQ(Pools(f), avant) would make googletest print the two objects, and since Pools has no printer this would be a dump of raw bytes. A printer for the whole snapshot would be little better, because it would list the entire object table and all 2300 reals to show one changed entry. Replacing the single check with one EXPECT_EQ per member would repeat the same list in three tests, and googletest shortens long containers when it prints them, so a difference far into a table could be left out.

For the tables, a small template uses std::mismatch over both full ranges and reports the first position that differs. The four-iterator form is needed because noms and textes are strings whose lengths can differ; when one is a prefix of the other, the reported index is the length of the shorter one. The index counts from 0. For objets this is the object number itself, since entry 0 stands for no object, while for the other pools it is the entry's number minus one. I say so in the comment, because pool positions elsewhere count from 1.

The counters need names, since compteurs is only a vector of int. I keep a list of names in the helper in the same order as the constructor fills compteurs, and the comment states that dependency. The values are printed as before and after, so the expected snapshot comes first in the line even though it is the second argument. A NaN among the reals behaves consistently: operator== already treats it as different from itself, and std::mismatch stops at the same entry, so the report points at it.

The report itself deserves a test, because its text otherwise appears only when something else is broken. I take a snapshot after creating a point, copy it, flip a bit of cadreLimitant for that point in the copy and add one to the last counter, nbPointsCourbe. Working on the copy leaves the figure itself untouched. If the point were object 9 and the counter 0, the message would read "objets from index 9" and then "nbPointsCourbe 0 -> 1", each on its own line after the heading. The test compares the complete message, which also pins down that unchanged tables and counters are not mentioned, and it checks that a snapshot matches itself.

The only other need is the algorithm header for std::mismatch. The three existing checks keep their place and their arguments and simply go through memesPools, so the duplicate line and the object number above the limit get the same detailed report as the full formula table.

@@ -2,6 +2,7 @@
 // two points made several at a time, and the limits of the object table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
     // make a snapshot differ from itself.
     friend bool operator==(const Pools&, const Pools&) = default;
 };
+
+// A line with the table's name and the first index, from 0, where the two differ; empty when they
+// are equal. For the objects the index is the object number, for a pool the entry's number minus 1.
+template <class Table>
+std::string premierEcart(const char* nom, const Table& obtenu, const Table& attendu) {
+    const auto [i, j] = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    if (i == obtenu.end() && j == attendu.end()) return {};
+    return "\n  " + std::string(nom) + " from index " + std::to_string(i - obtenu.begin());
+}
+
+// The verdict is that of ==; a failure also says which tables and counters have changed.
+::testing::AssertionResult memesPools(const Pools& obtenu, const Pools& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    // In the order of Pools::compteurs.
+    static constexpr const char* nomsCompteurs[] = {"nbObjets",     "nbReels",           "nbOctetsAntecedents", "nbExpressions",
+                                                    "nbConstantes", "nbOctetsOperandes", "nbPointsCourbe"};
+    auto resultat = ::testing::AssertionFailure() << "the figure has changed:";
+    resultat << premierEcart("objets", obtenu.objets, attendu.objets) << premierEcart("reels", obtenu.reels, attendu.reels)
+             << premierEcart("antecedents", obtenu.antecedents, attendu.antecedents)
+             << premierEcart("expressions", obtenu.expressions, attendu.expressions)
+             << premierEcart("noms", obtenu.noms, attendu.noms) << premierEcart("textes", obtenu.textes, attendu.textes);
+    for (std::size_t k = 0; k < attendu.compteurs.size(); ++k)
+        if (obtenu.compteurs[k] != attendu.compteurs[k])
+            resultat << "\n  " << nomsCompteurs[k] << " " << attendu.compteurs[k] << " -> " << obtenu.compteurs[k];
+    return resultat;
+}
 
 // Googletest builds a new fixture for each test, so every test starts from its own figure and may
 // fill tables or set counters without disturbing the others.
@@ -168,7 +195,7 @@
     // Taken after the counter is forced, so the comparison covers the forced value too.
     const Pools avant(f);
     EXPECT_EQ(redefinit(p, codePointCoordonnees, "P", {objetRoxy}, {0, 0, 1, 2}, {"a+2", "3a"}), erreurStructureSaturee);
-    EXPECT_TRUE(Pools(f) == avant);
+    EXPECT_TRUE(memesPools(Pools(f), avant));
     EXPECT_EQ(nomObjet(f, p), "P");
     EXPECT_EQ(reelObjet2(f, p), 2);
 }
@@ -181,7 +208,21 @@
     d->numeroObjet = 253;
     installeDemande(f, *d);
     EXPECT_EQ(d->erreur, erreurStructureSaturee);
-    EXPECT_TRUE(Pools(f) == avant);
+    EXPECT_TRUE(memesPools(Pools(f), avant));
+}
+
+TEST_F(Installation, ASnapshotThatDiffersNamesWhatHasChanged) {
+    const auto p = point("A", 1, 2);
+    const Pools avant(f);
+    EXPECT_TRUE(memesPools(avant, avant));
+    // The copy is altered, not the figure: one object and the last counter, nbPointsCourbe.
+    Pools apres = avant;
+    apres.objets[p].cadreLimitant ^= 1;
+    apres.compteurs.back() += 1;
+    const auto resultat = memesPools(apres, avant);
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(resultat.message(), "the figure has changed:\n  objets from index " + std::to_string(p) + "\n  nbPointsCourbe " +
+                                      std::to_string(avant.compteurs.back()) + " -> " + std::to_string(apres.compteurs.back()));
 }
 
 TEST_F(Installation, ListsSizeCommandsAndPolygons) {
@@ -224,7 +265,7 @@
     installeDemande(f, *d);
     EXPECT_EQ(d->erreur, erreurCreeDeuxFois);
     EXPECT_EQ(nomErreur1.str(), "(AB)");
-    EXPECT_TRUE(Pools(f) == avant);
+    EXPECT_TRUE(memesPools(Pools(f), avant));
 
     // The new pair comes first and the duplicate second. The request ends with an error and yet
     // adds one object, so a non-zero error here does not mean an unchanged figure.
